Copying from the calculator window pastes poorly into documents. "Copy chart" offers a bitmap at the chart's on-screen size, which turns blurry when it is enlarged, although the program can already produce the same drawing as SVG and PDF. Ctrl+C offers the results and the chart as separate text and image, so a program that pastes one form gets only half of the copy.

Both commands should also offer the chart as SVG and PDF, and Ctrl+C should also offer results and picture together as HTML. The text and the bitmap must remain available, even when one of the additional forms cannot be produced.

Two commands put the chart on the clipboard today. CopyChart calls RenderChart at chart.Width() by chart.Height() and passes the result to setImage. CopyResultsAndChart builds a QMimeData, sets the results as text, sets the same kind of rendering as image data and hands the object to the clipboard. In both cases the only form of the chart on offer is a QImage.

That image has exactly as many pixels as the chart has logical pixels in the window. For a chart of 400 by 250, the receiver gets 400 by 250 pixels, and a document that stretches the picture across a page has nothing better to work with. Yet the program already has a vector version of the same drawing: ChartFile takes a TPictureFormat, and its SVG and PDF keep text as text and lines as paths. SaveFormats already lists those two formats for the save dialog.

The second weakness concerns Ctrl+C. The data carries text and an image, but these are alternative forms of one clipboard entry, and a receiving program normally picks one of them. A word processor that prefers text gets the results without the chart, and one that prefers the picture gets the chart without the results. The command is meant to copy both, so it needs one form that really contains both. HTML with an embedded picture is the form that document editors commonly understand.

For the vector forms I extend TSaveFormat with a ClipboardType field instead of starting a second table. The SVG row gets image/svg+xml and the PDF row gets application/pdf. The PNG row gets nullptr, because the pixels already travel as Qt image data, which Qt itself probably converts to PNG for other programs. With one table, a vector format that is added to the save dialog later has an obvious place to state its clipboard type.

Both commands need the same chart forms, so I put that work into one helper, AddChart, which fills a QMimeData it is given. It renders the pixels first and stores them with setImageData, then walks SaveFormats and adds each row that has a clipboard type. It returns the image, because the HTML needs the same pixels and a second rendering would be wasteful. CopyChart therefore has to build a QMimeData of its own, since setImage leaves no room for other formats.

A receiver that asks for an image still finds one, because setImageData stores the same RenderChart result that it stores now. The existing forms also go in before the new ones: text, then image, then SVG, PDF and finally HTML. Some programs may simply take the first form they can read, so keeping the old forms in front is the cautious order.

The HTML is a small fragment. The results go into one paragraph with a line break element between the lines, and the picture follows in a second paragraph as a base64 data URI made by PngFile. I considered referring to a temporary file instead, but such a file would have to outlive the copy and somebody would have to clean it up. The data URI keeps the clipboard entry self-contained. The image carries its width and height, so the receiver can reserve the right space, and a charset declaration protects any character outside ASCII.

Escaping matters here, because the results come from the window's fields and are not markup. I call toHtmlEscaped on the whole text before I split it into lines, so the line break elements I insert afterwards are not escaped themselves. I also fill the template with the overload of arg that takes all the strings in one call. Chained arg calls would look for place markers inside text that was already inserted, so a result containing a percent sign and a digit could corrupt the fragment.

As an example, take results text of three lines A, B and C, each ended by a newline, and a chart of 400 by 250. Under the present lines, Ctrl+C yields that text and a 400 by 250 image, and nothing else. Under the new lines it yields the same text and image, then an SVG, a PDF, and HTML whose first paragraph reads A, B and C with two line breaks between them. The final newline produces no third break, because empty parts are skipped when the text is split. The picture in the second paragraph is declared 400 wide and 250 high.

A second example is a line that contains a less-than sign, such as x < 1. In the plain text it stays as it is. In the HTML it becomes x &lt; 1, which the receiving program shows as x < 1 again instead of taking it for the start of a tag.

Failure needs some thought, because the new forms bring new ways to fail. ChartFile and PngFile can throw EPictureError when an encoder fails, and PngFile throws std::bad_alloc for a null image. If such an exception left the command, a copy that works today would leave the clipboard without the new content because of an extra nobody may want to paste. So each additional form is made inside AddIfPossible, which catches std::exception and leaves that form out. A failure in RenderChart itself still propagates, as it does now, because without the pixels there is no chart to copy.

Leaving out a form this way is safe, because setData and setHtml receive finished bytes or a finished string. When the encoder throws, the call that would store the form is never reached, so the data never holds half a document. The unique_ptr goes on owning the QMimeData until release, so an exception from the rendering does not leak it in either command.

There is a cost: every copy of the chart now draws it two more times, once for SVG and once for PDF, and Ctrl+C also encodes a PNG. Producing the vectors only when a receiver asks for them would need a QMimeData subclass, and by then the chart could show another calculation than the one that was copied. A snapshot taken at copy time is the correct meaning of a copy, and I expect a few more drawings for one user action to be acceptable. The drawings use the chart's own current size, so the size that the chart takes from the drawing surface is the one it already has.

Tests should check the clipboard's QMimeData after each command. After CopyChart it should have an image of the chart's size and non-empty image/svg+xml and application/pdf data, but neither text nor HTML. After CopyResultsAndChart the text should equal ResultsText(), the image and both vector forms should be there, and the HTML should contain the escaped results and a PNG data URI that decodes to the same pixels as the image. It still has to be checked by hand how the common office programs choose among the forms, because that choice is theirs and not ours.

@@ -2,9 +2,10 @@
  * Gives the calculator window its commands to copy, save and print the chart and the results,
  * through shortcuts and the chart's context menu. Each QAction is made by AddAction, which adds it
  * to the form as a window shortcut and sends its trigger through TApplication::Dispatch to one
- * member command. The copy commands render the chart at its current size. SaveChart takes the
- * format from the typed extension or from the chosen filter. PrintChart hands the dialog's printer
- * to the free function PrintChart.
+ * member command. The copy commands render the chart at its current size and offer it as pixels
+ * and in the vector formats of the save dialog; CopyResultsAndChart also offers the results and the
+ * picture together as HTML. SaveChart takes the format from the typed extension or from the chosen
+ * filter. PrintChart hands the dialog's printer to the free function PrintChart.
  */
 #include "app/TChartActions.h"
 
@@ -22,11 +23,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -36,17 +39,66 @@
     const char* Filter;
     const char* Suffix;
     TPictureFormat Format;
+    // The MIME type a copied chart is offered under in this format; nullptr for the pixels, which go
+    // on the clipboard as an image and not as a file's bytes.
+    const char* ClipboardType;
 };
 
-// The formats of the command line's chart, in the save dialog's order.
+// The formats of the command line's chart, in the save dialog's order. A copied chart is offered in
+// those that have a clipboard type.
 constexpr std::array<TSaveFormat, 3> SaveFormats{{
-    {"PNG image (*.png)", ".png", TPictureFormat::Png},
-    {"SVG drawing (*.svg)", ".svg", TPictureFormat::Svg},
-    {"PDF document (*.pdf)", ".pdf", TPictureFormat::Pdf},
+    {"PNG image (*.png)", ".png", TPictureFormat::Png, nullptr},
+    {"SVG drawing (*.svg)", ".svg", TPictureFormat::Svg, "image/svg+xml"},
+    {"PDF document (*.pdf)", ".pdf", TPictureFormat::Pdf, "application/pdf"},
 }};
 
 // The save dialog's first proposal, in the folder it opens on; the first filter's format.
 constexpr const char* ProposedName = "chart.png";
+
+// Runs a step that adds one more form of what is copied to the clipboard data. The copy is usable
+// without it, so a form that cannot be made is left out and the others still reach the clipboard.
+template <typename TAddForm>
+void AddIfPossible(const TAddForm& addForm)
+{
+    try {
+        addForm();
+    } catch (const std::exception&) {
+        // Nothing to undo: the data takes a form only when it is finished.
+    }
+}
+
+// Adds the chart at its current size to the clipboard data: its pixels, then the same drawing in the
+// vector formats, which stay sharp when a document enlarges them. Returns the pixels. Only a failure
+// to render the pixels is thrown.
+QImage AddChart(QMimeData& data, TChart& chart)
+{
+    const int width = chart.Width();
+    const int height = chart.Height();
+    const QImage image = RenderChart(chart, width, height);
+    data.setImageData(image);
+    for (const TSaveFormat& format : SaveFormats) {
+        if (!format.ClipboardType)
+            continue;
+        AddIfPossible([&] {
+            data.setData(QString::fromLatin1(format.ClipboardType), ChartFile(chart, width, height, format.Format));
+        });
+    }
+    return image;
+}
+
+// The results, one per line, and below them the picture, as one HTML fragment. The picture is
+// embedded as a PNG, so the fragment refers to no file.
+QString ResultsAndChartHtml(const QString& results, const QImage& image)
+{
+    // Escaped before the line breaks go in, so that these stay markup.
+    const QString lines
+        = results.toHtmlEscaped().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("<br>"));
+    const QString picture = QString::fromLatin1(PngFile(image).toBase64());
+    // All texts go in with one call: a "%1" inside the results is not taken for a place marker.
+    return QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>"
+                          "<p><img src=\"data:image/png;base64,%2\" width=\"%3\" height=\"%4\" alt=\"Chart\"></p>")
+        .arg(lines, picture, QString::number(image.width()), QString::number(image.height()));
+}
 
 }  // namespace
 
@@ -59,8 +111,9 @@
       save_(AddAction(QStringLiteral("Save chart as\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S), &TChartActions::SaveChart)),
       print_(AddAction(QStringLiteral("Print\u2026"), QKeySequence(Qt::CTRL | Qt::Key_P), &TChartActions::PrintChart))
 {
-    // The standard copy key puts both the results text and the chart image on the clipboard. This
-    // action is not kept in a member, because the context menu does not list it.
+    // The standard copy key puts the results and the chart on the clipboard, each in its own forms
+    // and both together as HTML. This action is not kept in a member, because the context menu does
+    // not list it.
     AddAction(QStringLiteral("Copy"), QKeySequence::Copy, &TChartActions::CopyResultsAndChart);
     connect(form_.Chart1, &TChartWidget::ContextMenuRequested, this, &TChartActions::ShowMenu);
 }
@@ -92,16 +145,21 @@
 {
     // The unique_ptr frees the data if rendering throws; after release, the clipboard owns it.
     auto data = std::make_unique<QMimeData>();
-    data->setText(ResultsText());
-    TChart& chart = form_.Chart1->Chart();
-    data->setImageData(RenderChart(chart, chart.Width(), chart.Height()));
+    const QString results = ResultsText();
+    data->setText(results);
+    const QImage image = AddChart(*data, form_.Chart1->Chart());
+    // A program that pastes a single form gets only the results from the text and only the chart from
+    // the picture; the HTML holds both.
+    AddIfPossible([&] { data->setHtml(ResultsAndChartHtml(results, image)); });
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TChartActions::CopyChart()
 {
-    TChart& chart = form_.Chart1->Chart();
-    QGuiApplication::clipboard()->setImage(RenderChart(chart, chart.Width(), chart.Height()));
+    // Not setImage, which would leave no room for the vector formats beside the pixels.
+    auto data = std::make_unique<QMimeData>();
+    AddChart(*data, form_.Chart1->Chart());
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TChartActions::CopyResults()
